The main window tests mostly follow the path where something happens. They say little about input the window should refuse or ignore, so a regression there could go unnoticed. Please cover these cases: a login with a user name the database does not know, a command or dialog name that nothing provides, memory use far below the limit, and a No to the index repair question at start. Also cover ending a window a second time, which must neither release another window's running guard nor start the program again. The program's behaviour should stay as it is.

The tests around these places mainly check that an action has its effect. The memory test feeds a probe value of 2048 MiB and ends by expecting exactly one restart command line. The guard test ends the first window and then expects a fourth start to succeed. Both are useful, but neither shows what happens when the trigger is absent, when the input is unknown, or when a step is repeated.

That leaves a particular kind of regression open. If the memory guard acted on every tick of the refresh timer, the 2048 MiB case would still pass, because it only asks that the guard acts. If `FormDestroy` lost its protection against a repeat, the guard test would also pass, because it stops as soon as the fourth start has succeeded. I want checks that fail in exactly those situations.

The program already promises the behaviour I need. The form's interface says that `FormDestroy` runs once, that a command without a handler does nothing, and that a missing dialog gives -1 and a "not available yet" text. The login reports an unidentified user with the id 0. So this is a matter of pinning existing behaviour down, and nothing outside the tests has to change.

For the login I start with the name `NOSUCHUSER` and the password `wrong`. The password is chosen on purpose: the start helper waits only 500 milliseconds for the login dialog with that password, and 10000 otherwise. The start must fail, no failure to open the database may be reported, and after the end the `SETTINGS` section must hold only `apprunning`, which is what the test just before it expects too. Then an administrator starts on the same database, which shows that the refused start has left the file free.

The repeated end of a window matters most for the guard. At the end of the guard test, `first` has been ended and `fourth` is running, so `apprunning` is 1 and belongs to `fourth`. I call `first->FormDestroy()` again there. With the protection in place the value stays 1. Without it, the old window could write 0 and release a guard it no longer owns, and today's last check would not see that, since it comes before any second call.

Reading the entry alone is not quite enough, because the start guard also uses a lock file. I therefore try a fifth start and expect `RefusedByGuard()` to be true. This fits at the end of the existing test, which already has the right sequence of windows. A separate test would have to repeat most of that sequence.

The same repetition has a second visible effect after a memory exit. The present lines compare `restarts` with a list holding the one command line for `USER=ADMINISTRATOR`. After a second `FormDestroy` the list must still have size 1. If the repeat launched the program again, the size would be 2 and the user would end up with two new programs. One more call and one check in that test cover it.

For memory below the limit I use a probe that reports 1 MiB, which is 1048576 bytes, against the 2147483648 bytes of the existing test. I do not test the exact threshold, because the tests only establish that 2048 MiB is enough, and guessing a boundary would tie the test to a number I have not confirmed. I also use a fresh window and not a low reading followed by a high one in the same window, since the guard may space out its checks. With the low value `quitCodes` stays empty, `restartRequested` stays false, and `restarts` is still empty after the end. The probe is put back right after the tick, because it is shared by the process.

For unknown names I run the command `NoSuchMenu` and compare the lists of messages, questions and dialogs with copies taken before it. Comparing with copies is safer than expecting empty lists, because the start itself runs the login dialog. Then I open `TNoSuchDlg` with the title `Archive`. The result must be -1, exactly one new message must appear, "Archive is not available yet", and the database must still be connected. I take the expected text from `NotAvailableText`, so that the wording stays in one place.

The index check needs its No answer as well. I drop the measurements index before the start, since the check is part of it, and queue one false answer. The start must still succeed and must ask the question for `TIndexRepair::All` once. The dialog `TReindexDbDlg` must not run, and `CheckIndexes` on the window's own connection must still return `All`. The last check is the important one, because it shows that the index really is still missing and was not recreated silently. The existing index test writes the index name in a different case for each of the two backends, so the statement distinguishes them in the same way, although neither backend minds the case of an unquoted name.

I considered putting all of this into one test that walks through every refusal. It would save a few starts, but one failure would then hide the rest, and the states get in each other's way: the memory probe, the running guard and a dropped index each need their own start. Small tests next to their positive counterparts are easier to read, and only the two repeated calls go into existing tests.

All the existing checks stay as they are, and every new one uses the fixture and the scripted user interface already in use here, so no include is needed. The guard checks sit after the early return for a server database, where any number of windows may run, so they apply only to the file database. The other cases run on both backends.

@@ -241,6 +241,20 @@
     EXPECT_EQ(Ini().ReadSection("SETTINGS"), QStringList{"apprunning"});
 }
 
+// A user name that the database does not know is refused like a wrong password.
+TEST_P(MainFormTest, UnknownUserEndsTheStartAndLeavesTheDatabaseFree) {
+    // With the password "wrong" the fixture waits only briefly for the login dialog.
+    auto form = Start(QStringLiteral("NOSUCHUSER"), QStringLiteral("wrong"));
+    EXPECT_TRUE(form->StartFailed());
+    EXPECT_TRUE(ui.messages.filter(TVardelMainForm::FailedToOpenText()).isEmpty()) << ui.messages.join("|").toStdString();
+    form->FormDestroy();
+    EXPECT_EQ(Ini().ReadSection("SETTINGS"), QStringList{"apprunning"});
+    form.reset();
+    // The refused start does not keep the file database from the next one.
+    auto next = StartAdministrator();
+    EXPECT_FALSE(next->StartFailed()) << ui.messages.join("|").toStdString();
+}
+
 TEST_P(MainFormTest, SecondStartOnAFileDatabaseIsRefused) {
     auto first = StartAdministrator();
     ASSERT_FALSE(first->StartFailed());
@@ -267,6 +281,11 @@
     first->FormDestroy();
     auto fourth = StartAdministrator();
     EXPECT_FALSE(fourth->StartFailed());
+    // Ending the first form once more does nothing: the guard belongs to the fourth by now.
+    first->FormDestroy();
+    EXPECT_EQ(Ini().ReadInteger("SETTINGS", "apprunning", -1), 1);
+    auto fifth = StartAdministrator();
+    EXPECT_TRUE(fifth->RefusedByGuard());
 }
 
 TEST_P(MainFormTest, MissingDialogIsReportedAndChangesNothing) {
@@ -293,6 +312,25 @@
     EXPECT_TRUE(form->database->Connected());
     EXPECT_TRUE(form->TagRefreshTimer.isActive());
     RegisterDataToolsComponents();
+}
+
+TEST_P(MainFormTest, UnknownCommandAndDialogNamesChangeNothing) {
+    auto form = StartAdministrator();
+    ASSERT_FALSE(form->StartFailed()) << ui.messages.join("|").toStdString();
+    // The start runs the login dialog, so the lists are compared with what they hold now.
+    const QStringList messages = ui.messages;
+    const QStringList questions = ui.questions;
+    const QStringList dialogsRun = ui.dialogsRun;
+    form->RunCommand("NoSuchMenu");
+    EXPECT_EQ(ui.messages, messages);
+    EXPECT_EQ(ui.questions, questions);
+    EXPECT_EQ(ui.dialogsRun, dialogsRun);
+    // An unknown dialog is reported once, under the title the caller gave.
+    TDialogRequest request;
+    EXPECT_EQ(form->OpenDialog("TNoSuchDlg", "Archive", request), -1);
+    EXPECT_EQ(ui.messages.mid(messages.size()), QStringList{NotAvailableText("Archive")});
+    EXPECT_EQ(ui.dialogsRun, dialogsRun);
+    EXPECT_TRUE(form->database->Connected());
 }
 
 TEST_P(MainFormTest, RestoreClosesTheConnectionOnlyAfterYes) {
@@ -328,6 +366,20 @@
     EXPECT_FALSE(form->TagRefreshTimer.isActive());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(ui.questions.last().startsWith("Restoring the database requires"));
+}
+
+TEST_P(MainFormTest, LowMemoryUseKeepsTheProgramRunning) {
+    auto form = StartAdministrator();
+    // Reports 1 MiB, far below what makes the guard act.
+    SetMemoryProbe([] { return std::uint64_t(1) * 1024 * 1024; });
+    form->SetActivePage(TContentPage::Recent);
+    form->TagRefreshTimerTimer();
+    SetMemoryProbe({});
+    EXPECT_TRUE(quitCodes.isEmpty());
+    EXPECT_FALSE(form->restartRequested);
+    // An ordinary end does not start the program again.
+    form->FormDestroy();
+    EXPECT_TRUE(restarts.isEmpty());
 }
 
 TEST_P(MainFormTest, MemoryGuardEndsWithCodeOneAndStartsAgain) {
@@ -346,6 +398,9 @@
     EXPECT_TRUE(restarts.isEmpty());
     form->FormDestroy();
     EXPECT_EQ(restarts, QStringList{"\"qorvLumetrax\" \"USER=ADMINISTRATOR\""});
+    // A repeated end must not launch a second program.
+    form->FormDestroy();
+    EXPECT_EQ(restarts.size(), 1);
 }
 
 TEST_P(MainFormTest, FullScreenTwiceGivesTheNormalLayoutBack) {
@@ -396,6 +451,20 @@
     EXPECT_EQ(ui.messages.last(), "Indices successfully re-created!");
 }
 
+TEST_P(MainFormTest, DeclinedIndexRepairLeavesTheIndexMissing) {
+    // Dropped before the start, which runs the check.
+    db->Execute(IsPostgreSQL() ? "DROP INDEX meakey1" : "DROP INDEX MeaKey1");
+    ui.answers = {false};
+    auto form = StartAdministrator();
+    // The window starts all the same, after asking once.
+    ASSERT_FALSE(form->StartFailed()) << ui.messages.join("|").toStdString();
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0], IndexRepairQuestion(TIndexRepair::All));
+    EXPECT_FALSE(ui.dialogsRun.contains("TReindexDbDlg"));
+    // Nothing was re-created behind the user's back.
+    EXPECT_EQ(CheckIndexes(form->database.get()), TIndexRepair::All);
+}
+
 TEST_P(MainFormTest, AboutBoxShowsTitleAndVersion) {
     auto form = StartAdministrator();
     // The handler inspects the box and returns at once, so nothing has to close it.
